The tests for cancelling AI operations only see runs that stop because somebody cancels them. A run that passes its time limit is not tested, and neither is a second run started under an id that is still active. The progress the runs report is also thrown away. Please let a waiting run have its own short limit and keep the progress it reports. Then check that a timed-out run answers "timeout", closes its request and can no longer be cancelled, and that an active id is refused without disturbing the first run, then usable again.

The fixture starts a run with start_waiting_run, which takes only an id and builds its frame services through services(). That function fills in ai and settings and passes an empty events sink. It says nothing about a limit, so each run gets the default in AiFrameServices, which is ai_operation_limit, 600 seconds. No test can wait that long, so the only practical way to end such a run is to cancel it.

This leaves two gaps in what cancel_ai_operation is checked against. The first is a run that has already ended by its deadline: its id should be unknown by then, and the provider request should not stay open. The second is a run that asks for an id already in use. Cancelling by id only makes sense if one id names one active run, so the refusal of the second run belongs with these tests.

The frame already offers what I need. AiFrameServices has a limit member, and its header says that tests give their own clocks and limit. I therefore give services() a limit parameter, and start_waiting_run a second parameter that defaults to ai::ai_operation_limit. The calls that pass only an id still compile and still get 600 seconds.

A fake clock through the clocks member is the other option the header suggests. I decide against it, because the request in these tests really waits on a socket, and a clock that jumps would have to be coordinated with that wait. A real limit of two seconds is simpler and exercises the path that a user meets. It costs the suite about two seconds, which I accept.

The size of that limit matters in one respect. The test first waits for the request to reach the stalling server, so the run has to send it before the deadline. A few milliseconds would make this fragile on a busy machine, while two seconds leaves ample room for a loopback connection. The wait for the outcome is 30 seconds, so slow scheduling does not fail the test either.

For progress, the empty sink becomes a lambda that appends the event name, a blank and the dumped payload to a vector in the fixture. The work reports from a thread of its own, so the sink and the reader reported() both take a mutex. The vector and the mutex are declared before harness. Members are destroyed in reverse order, so both outlive the harness and the pool inside it.

The body of the waiting run reports nothing today, so a sink alone might have little to record. I let the body call run.progress with ai_stage::contacting_provider just before it performs the request. Because that call comes first, its event is already stored once the server has seen the request. A snapshot taken after wait_for_requests is therefore stable, and the tests need no sleep.

Take start_waiting_run("op-1", 2s) as the first example. Under the present signature the second argument does not compile, and with the id alone the frame's deadline is 600 seconds away. With the new parameter the outcome carries the code "timeout" after about two seconds. The last reported entry is the event ai-operation-progress with operationId "op-1", task "commitMessage" and stage "contactingProvider".

After that outcome the test expects the server to see the connection closed, since the frame stops the worker at the deadline and the body hands the run's stop token to the request. It then cancels "op-1" and expects the operationNotFound error. This order is safe, because the frame unregisters the run before it returns its outcome, so a ready future means that the id is gone.

The second example starts "op-1" twice with the default limit. The first run waits. The second should answer "operationAlreadyActive" at once, because the registry refuses it before any work starts. Today this call can be written, but no test makes it, and the run's events would be lost in the empty sink. Now the test compares reported() before and after the refusal and expects it unchanged, and it expects connections_made() to be 1, so the refused run never reaches the provider.

A refusal could also damage the first run, for instance by removing its registration on the way out. The test therefore checks that the first future is still waiting, then cancels the id and expects "operationCancelled". It also expects the progress to stay as it was before the second run, as a failed run just stops reporting. Finally it starts "op-1" a third time, waits for a second request at the server and cancels that run too. This shows that the id is free again, and it leaves nothing waiting at the end of the test.

I compare the codes through code.text(), because the code is the part that the frame and the registry promise for these outcomes. I do not assert the whole list of reported stages: the frame itself probably reports collectingContext at the start, and pinning that here would tie these tests to a detail that is not their subject. The last entry and the unchanged snapshot are enough. The opening comment of the file says that a run ends only when it is cancelled, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks cancelling and history clearing as commands, with runs that really wait on the network. A
  * run is started on the harness's pool and sends a request to a server that never finishes its
- * answer, so it ends only when cancel_ai_operation stops it by its id. The tests wait for the
- * request to arrive before they act, as only then is the run known to be active. Clearing the
+ * answer, so it ends only when cancel_ai_operation stops it by its id or when its time limit
+ * passes. The tests wait for the request to arrive before they act, as only then is the run known
+ * to be active. What the runs report of their progress is kept for the tests to read. Clearing the
  * history is checked both in memory and in the settings file.
  */
 #include "commands/ai_operation_commands.h"
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_extension_state.h"
@@ -42,21 +46,37 @@
     register_working_copy_commands(harness.registry);
   }
 
-  // The events are left empty, so these runs report no progress.
-  ai::AiFrameServices services() {
-    return ai::AiFrameServices{.ai = *harness.app_state->ai, .settings = harness.app_state->settings(), .events = {}};
-  }
-
-  // A run that waits on the stalling fake until it is stopped.
-  std::future<Outcome> start_waiting_run(std::string id) {
+  // What the runs have reported so far, each entry the event's name, a blank and its payload.
+  std::vector<std::string> reported() {
+    std::lock_guard lock(progress_mutex);
+    return progress_events;
+  }
+
+  // The events are kept for reported(). The runs report from threads of their own, hence the lock.
+  ai::AiFrameServices services(std::chrono::milliseconds limit) {
+    return ai::AiFrameServices{
+        .ai = *harness.app_state->ai,
+        .settings = harness.app_state->settings(),
+        .events =
+            [this](std::string_view event, const nlohmann::ordered_json& payload) {
+              std::lock_guard lock(progress_mutex);
+              progress_events.push_back(std::string(event) + " " + payload.dump());
+            },
+        .limit = limit};
+  }
+
+  // A run that waits on the stalling fake until it is stopped or `limit` has passed.
+  std::future<Outcome> start_waiting_run(std::string id, std::chrono::milliseconds limit = ai::ai_operation_limit) {
     // The promise is shared with the pool's task, because this method returns its future long
     // before the task sets the value.
     auto done = std::make_shared<std::promise<Outcome>>();
     auto outcome = done->get_future();
-    harness.pool.submit([this, done, id = std::move(id)](std::stop_token) {
+    harness.pool.submit([this, done, limit, id = std::move(id)](std::stop_token) {
       done->set_value(ai::run_ai_operation<std::string>(
-          services(), commit_task, id,
+          services(limit), commit_task, id,
           [this](const ai::AiRun& run) -> Outcome {
+            // Reported before the request, so it is kept by the time the request has arrived.
+            run.progress(ai::ai_stage::contacting_provider);
             // Handing the run's stop token to the request is what lets a cancel break off the
             // wait. The body reports a broken request as a network error, but the caller of a
             // cancelled run still gets operationCancelled, as the first test checks.
@@ -76,6 +96,9 @@
 
   test::GitFixture fixture;
   test::ScopedGitEnvironment environment{fixture};
+  // Before the harness, so that they outlive its pool and the runs on it.
+  std::mutex progress_mutex;
+  std::vector<std::string> progress_events;
   test::CommandHarness harness{fixture};
   test::StallingServer fake;
 };
@@ -114,6 +137,47 @@
   EXPECT_TRUE(fake.wait_for_closed(1, 30s));
 }
 
+TEST_F(AiOperationCommands, ARunPastItsLimitAnswersTimeoutAndIsGoneForACancel) {
+  // Long enough for the request to arrive first, even on a busy machine.
+  auto run = start_waiting_run("op-1", 2s);
+  ASSERT_TRUE(fake.wait_for_requests(1, 10s));
+  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(run.get().error().code.text(), "timeout");
+  // The deadline breaks off the request just as a cancel does.
+  EXPECT_TRUE(fake.wait_for_closed(1, 30s));
+  const auto late = harness.call("cancel_ai_operation", {{"operationId", "op-1"}});
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.json, ai::write_ai_error_json(ai::ai_error(ai::error_code::operation_not_found)));
+  // The stage the run was in is the last one reported: its end adds no event.
+  const auto seen = reported();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(),
+            R"(ai-operation-progress {"operationId":"op-1","task":"commitMessage","stage":"contactingProvider"})");
+}
+
+TEST_F(AiOperationCommands, AnActiveIdIsRefusedToASecondRunAndFreeOnceTheFirstHasEnded) {
+  auto first = start_waiting_run("op-1");
+  ASSERT_TRUE(fake.wait_for_requests(1, 10s));
+  const auto before = reported();
+  auto second = start_waiting_run("op-1");
+  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(second.get().error().code.text(), "operationAlreadyActive");
+  // The refused run reports nothing and never reaches the provider.
+  EXPECT_EQ(reported(), before);
+  EXPECT_EQ(fake.connections_made(), 1u);
+
+  // The refusal leaves the first run waiting and its id still good for a cancel.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(harness.call("cancel_ai_operation", {{"operationId", "op-1"}}).ok);
+  EXPECT_EQ(first.get().error().code.text(), "operationCancelled");
+  EXPECT_EQ(reported(), before);
+
+  auto third = start_waiting_run("op-1");
+  ASSERT_TRUE(fake.wait_for_requests(2, 10s));
+  EXPECT_TRUE(harness.call("cancel_ai_operation", {{"operationId", "op-1"}}).ok);
+  EXPECT_EQ(third.get().error().code.text(), "operationCancelled");
+}
+
 TEST_F(AiOperationCommands, ThreeRunsWaitingOnTheProviderLeaveThePoolToOtherCommands) {
   const auto repo = fixture.init_repository();
   std::vector<std::future<Outcome>> runs;
